A credit line that is wider than the scrolling credits control is centred on one row, so both its beginning and its end are cut off and nobody can ever read them. Long credits should continue on further rows, broken between words, with the line's colour and styles kept on each of its rows. The following lines must move down accordingly, and the text must start again from the bottom only after the last row has left the top. Lines that already fit must look and scroll as they do today. This matters most for narrow controls, large fonts and wordy translations.

Today paintEvent gives every entry of FLines exactly one row. It draws the text into QRect(0, y, width(), h) with Qt::AlignHCenter and Qt::TextSingleLine, and then it moves y down by h. No code there compares the width of the text with width(). If the text is wider than the control, centring makes it overhang on both sides, and drawText clips it to the rectangle. The viewer therefore loses the first and last characters of the line, and because the text only moves vertically, those characters never appear.

The about box fills the control with SetCredits(AboutCredits(Language)), so the texts probably differ in length from one language to another. Shortening the strings by hand would therefore have to be done for each language and would still depend on the user's font. The control knows both its width and its font, so it is the right place to solve this.

The obvious shortcut is to swap Qt::TextSingleLine for Qt::TextWordWrap in the drawText call. That is not enough, because the rectangle is only h pixels high and the second row would be clipped away. Even with a taller rectangle, paintEvent would need to know how many rows came out in order to place the next line, and Step would need the same number to know when the block has passed the top. I would rather have one function that returns the rows and let both places use it, so that they cannot disagree.

Another possibility is to break the lines in SetCredits and store the pieces in FLines. I reject that for two reasons. The width and the font can both change after SetCredits has run, and the stored rows would then be wrong until somebody set the credits again. Also, Credits() returns FLines, so a caller would suddenly get more entries than it passed in. SetCredits should go on parsing only the codes, and a comment there should say why.

So I compute the rows whenever they are needed, on each tick and each paint. That costs a few text measurements per line, and the timer makes only about 18 steps per second according to its 55 ms interval. For a credits list this is cheap, and it means that a resize or a font change needs no extra handling.

WrapText takes a text, the font metrics and a width. If the text fits, it is returned unchanged as a single row, including any repeated spaces, so such a line is drawn exactly as it is now. Otherwise I split at plain spaces and fill each row with words for as long as the next word still fits. In a text that is too wide, spaces at either end are dropped and repeated spaces collapse to one, which is what a centred row needs. I split only at the plain space character, so a non-breaking space keeps its words together.

Two edge cases need care. An empty credit line serves as a gap between sections, so it must still take one row; its width is 0, so it passes the fitting test and comes back as one empty row. A single word that is wider than the control has no space to break at, so it gets a row of its own and is clipped as it is today. Breaking it in the middle would need rules for hyphens and combining characters, and the request is only about breaking between words.

The measurement has to use the font that the line is drawn in. Bold text is usually wider than regular text, so measuring with the plain widget font would let a bold row overhang again. The present loop builds that font inline with setBold, setItalic and setUnderline. I move those three calls into LineFont, so that the row count in Step and the drawing in paintEvent use the same font. The rule that a line's styles only add to the widget font moves along with its comment.

The distance between rows stays LineHeight(), which is the height of the widget font. Every row uses that distance, including the extra rows of a broken line, so a line that fits still takes LineHeight() pixels. Callers that use LineHeight() to work out positions get the same number as before.

As an example, I take a font in which each character is 10 pixels wide, a LineHeight() of 16, a control 200 pixels wide and the line "Programming and graphics". The text has 24 characters and is 240 pixels wide, so at present it overhangs by 20 pixels on each side and only "ogramming and graphi" is visible. With the new code, "Programming and" takes 150 pixels and fits, but adding " graphics" would make 240, so "graphics" moves to a second row. At an FOffset of 100 the two rows are at 100 and 116, and the next line starts at 132 instead of 116.

Step must change together with the painting. Suppose that the same line is followed by "Hi". At present total is 2 times 16, which is 32, so FOffset returns to height() when it reaches -32. If only paintEvent changed, "Hi" would be at y = 0 at that moment, still fully inside the control, and would vanish before it had scrolled out. With CountRows the total is 3 times 16, which is 48, and the jump comes at -48, when the bottom of the last row reaches the top edge. The condition FOffset + total <= 0 itself stays as it is.

In paintEvent the visibility check moves from the line to the row. A broken line can be partly above the control and partly inside it, so each row needs its own comparison of y with 0 and height(), and y must advance for skipped rows as well. The pen and the font are set once per line, before its rows are drawn, so the colour and the styles carry over to each row without the codes being repeated in the text.

A test should fix the restart point, because Offset() and Step() are public and need no pixel comparison. I would give the control the credit "alpha beta", set its width to the wider of the two words and its height to 50, and start the animation. After 50 + 2 * LineHeight() - 1 steps the offset should be 1 - 2 * LineHeight(), and one more step should bring it back to 50, whereas the present code goes back to 50 after 50 + LineHeight() steps. A second case with a wide control should still restart after one row, and a credit that is an empty string should count as one row. The existing check with "one" and "two" keeps its result at any width, since neither text contains a space to break at.

@@ -1,10 +1,12 @@
 /*
  * Parses the formatting prefix of each credit line once, in SetCredits, then paints the parsed
- * lines from a vertical offset that a timer lowers one pixel per tick. SetAnimate(true) puts the
- * first line at the bottom edge and starts the timer. Step wraps the offset back to the height
- * once the whole block has passed the top. paintEvent fills the background itself and draws only
- * the lines that overlap the control, each in the widget font plus the line's styles, and in its
- * own colour or the text colour.
+ * lines from a vertical offset that a timer lowers one pixel per tick. A line wider than the
+ * control is broken between words into rows, which are worked out afresh from the current width
+ * and font on every tick and every paint. SetAnimate(true) puts the first line at the bottom edge
+ * and starts the timer. Step wraps the offset back to the height once the whole block has passed
+ * the top. paintEvent fills the background itself and draws only the rows that overlap the
+ * control, each in the widget font plus its line's styles, and in its line's own colour or the
+ * text colour.
  */
 #include "ui/gui/credits.h"
 
@@ -60,6 +62,61 @@
     return out;
 }
 
+namespace {
+
+// The font a line is measured and drawn in. A line's styles can only add to the widget font, never
+// remove its bold, italic or underline.
+QFont LineFont(const QFont& base, const TCreditLine& line)
+{
+    QFont f = base;
+    f.setBold(line.Bold || f.bold());
+    f.setItalic(line.Italic || f.italic());
+    f.setUnderline(line.Underline || f.underline());
+    return f;
+}
+
+// Breaks a text at its spaces into rows that fit the width. A single word wider than that gets a
+// row of its own. There is always at least one row, so an empty line still takes up its place.
+QStringList WrapText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    // A text that fits stays as it is, repeated spaces included.
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QStringList rows;
+    QString row;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        // Spaces at either end and repeated spaces give empty parts.
+        if (word.isEmpty())
+            continue;
+        QString longer = row;
+        if (!row.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += word;
+        if (!row.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            rows.push_back(row);
+            row = word;
+        } else {
+            row = longer;
+        }
+    }
+    rows.push_back(row);
+    return rows;
+}
+
+// The number of rows that all the lines take up together.
+int CountRows(const std::vector<TCreditLine>& lines, const QFont& base, int width)
+{
+    int count = 0;
+    for (const TCreditLine& line : lines) {
+        const QFontMetrics metrics(LineFont(base, line));
+        count += static_cast<int>(WrapText(line.Text, metrics, width).size());
+    }
+    return count;
+}
+
+}  // namespace
+
 TScrollingCredits::TScrollingCredits(QWidget* parent) : QWidget(parent)
 {
     // paintEvent fills every pixel itself, so Qt need not erase first.
@@ -71,6 +128,8 @@
 
 void TScrollingCredits::SetCredits(const QStringList& lines)
 {
+    // Only the codes are read here. The rows depend on the width and the font, which may still
+    // change, so they are not stored.
     FLines.clear();
     for (const QString& l : lines)
         FLines.push_back(ParseCreditLine(l));
@@ -97,14 +156,15 @@
 
 int TScrollingCredits::LineHeight() const
 {
+    // The height of one row, the same for every row whatever the styles of its line.
     return QFontMetrics(font()).height();
 }
 
 void TScrollingCredits::Step()
 {
     --FOffset;
-    const int total = LineHeight() * static_cast<int>(FLines.size());
-    // Wraps once the bottom of the last line reaches the top. With 10 lines of 16 pixels, the
+    const int total = LineHeight() * CountRows(FLines, font(), width());
+    // Wraps once the bottom of the last row reaches the top. With 10 rows of 16 pixels, the
     // offset returns to the height when it reaches -160.
     if (FOffset + total <= 0)
         FOffset = height();
@@ -118,20 +178,17 @@
     const int h = LineHeight();
     int y = FOffset;
     for (const TCreditLine& line : FLines) {
-        // Only lines overlapping 0..height are drawn, but y advances for every line so the
-        // positions stay right.
-        if (y + h > 0 && y < height()) {
-            QFont f = font();
-            // A line's styles can only add to the widget font, never remove its bold, italic or
-            // underline.
-            f.setBold(line.Bold || f.bold());
-            f.setItalic(line.Italic || f.italic());
-            f.setUnderline(line.Underline || f.underline());
-            p.setFont(f);
-            p.setPen(line.Colour.isValid() ? line.Colour : FTextColour);
-            p.drawText(QRect(0, y, width(), h), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line.Text);
+        const QFont f = LineFont(font(), line);
+        p.setFont(f);
+        p.setPen(line.Colour.isValid() ? line.Colour : FTextColour);
+        const QStringList rows = WrapText(line.Text, QFontMetrics(f), width());
+        for (const QString& row : rows) {
+            // Only rows overlapping 0..height are drawn, but y advances for every row so the
+            // positions stay right.
+            if (y + h > 0 && y < height())
+                p.drawText(QRect(0, y, width(), h), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, row);
+            y += h;
         }
-        y += h;
     }
 }
 
